The view framework tests only ever work with one probe view. The window definition holds one item, the lookup helper finds only id 1, and the probe's counts are shared and its answers fixed. If the framework sent one view's event to another view of the same class, these tests could not tell.

Please cover two probe views in one window and one probe view in each of two windows. Drawing, hit testing, auto-invalidate flags and destruct events should be shown to stay with the right view, and disposing one window should leave the other's view working.

The probe view exists to show which framework events reach a view. Today it reports them through counters shared by the whole test program, and its answers are constants. `Draw` bumps `g_draws` and always fills with `UiColor{10, 200, 30, 255}`, while `HitTest` answers 2 left of x = 10 and 1 elsewhere. That is enough when one view is alive. With two it says that some view answered, but not which one.

The definitions have the same limit. `kWindow` has an item count of 1, and `Probe` always asks for the control with signature `TWPP` and id 1. A test that wants a second view of the class has neither a window to make it from nor a way to look it up. So there are two gaps: nothing creates neighbouring views, and the probe could not identify them if something did.

The gap matters because of how the framework works. A class is registered once, and windows then make any number of instances by its id. Each `TObject` is bound to its own control through `fObject`, and its events have to arrive at that object. A fault that mixed up two instances, for example by keeping the most recent object in the class record, would go unnoticed while only one instance exists.

I give each `TProbeView` its own small record: `draws` and `hitTests` count what that object received, and `leftPart` and `color` hold what it answers. The members are public, because the probe is a test helper and a test needs to change one view's answers after the window has made it. Their initial values, 2 and the present green, keep a view that nobody changes behaving as it does now.

The shared counters stay. `g_alive` has to live outside the object, since its purpose is to show that the object is gone, and `g_zordestructs` is still needed after the object has been deleted. `g_draws` also keeps its meaning as a total. The per-view counts therefore sit next to the globals, and the checks that read the globals get the same numbers as before.

One alternative is a second probe class with different constants, registered under a second id. That would separate the answers, but it would test two classes rather than two instances of one class, and the instances are what could be confused. Varying the data inside a single class keeps the class id, the construct procedure and the overrides identical, so any difference in the answers must come from the object that was called.

The pair window is 80 by 60 like the existing one and has two custom items, ids 1 and 2, both naming `kProbeClass`. In the top, left, bottom, right order of `Rect`, their bounds are {10, 5, 40, 35} and {10, 45, 40, 75}. They do not overlap, so a pixel inside one item can only have been painted by a view that drew into that item's bounds. The points (20, 25) and (60, 25) fall well inside the left and right item respectively.

Drawing is the first example. With the present `Draw`, both items would be filled with green 200 and blue 30, and `g_draws` would be 2 whether each view drew once or one view drew twice. With the right view's colour set to {10, 30, 220, 255}, the pixel at (20, 25) should have green 200 and the one at (60, 25) blue 220. Each view's own `draws` should be 1.

Hit testing is the second example. A hit test at (4, 4) gets part 2 from any probe view under the present code, because 4 is below 10. Once the right view's `leftPart` is 3, the same event should get 3 from the right control and 2 from the left. I send it to the right control first and check that the left view's `hitTests` is still 0. That rules out a framework that calls both views and keeps only one of the answers.

I use the same point for both controls on purpose. Choosing different points would make the expected parts depend on whether the location is given in window or view coordinates, and this test has no reason to settle that. At x = 4 the comparison with 10 gives the same result either way, since subtracting a control's left edge only makes the value smaller. The difference between the two answers then comes from the views alone.

For the auto-invalidate flags, I do not assume that a new view starts with none set. The test remembers the left view's flags, sets `kAutoInvalidateOnTitleChange` on the right view, and then expects the left view's flags to equal the remembered value. It also checks that the bit really is set on the right view, because otherwise an operation that did nothing would pass.

A destruct event that names a neighbour is a stricter case than one that names an arbitrary address, because the pointer belongs to a live probe object. I send it to the left control carrying the right view's instance. It should come back as `kUiEventNotHandled`, with `zordestruct` run once and both objects still alive. Drawing the window again should then bring each view's `draws` to 2, which shows that both still work. Disposing the window runs the clean-up for both views, so `g_zordestructs` ends at 3.

The two-window case covers lifetime. Both windows come from `kWindow`, so each needs the same event handlers, and I note the live handler count while only the first exists. After the first window is disposed, `g_alive` should be 1 and the handler count should be back at the noted value. The second window's view should still draw, paint (20, 20) green and answer part 2. Disposing the second window should bring both counts to 0. I dispose the older window first because the survivor is then the one created while another view was already alive.

`Probe` takes an id that defaults to 1, so its present callers find the same control as before. Two small helpers keep the new cases readable: `ViewOf` reaches the probe object behind a control, and `PartAtFour` sends the hit test and returns the part. `ViewOf` goes through `TView*` before `TProbeView*`. The instance is stored as a `void*`, and the framework probably stores it as a base-class pointer; with single inheritance the address is the same.

@@ -1,6 +1,7 @@
 // The view class framework: a small subclass registered under a class id,
 // made by a window that names it, answering the control events through its
-// virtual operations.
+// virtual operations, and several views of the class each answering for
+// itself.
 #include <gtest/gtest.h>
 
 #include "dialog/HIFramework/t_view.h"
@@ -28,13 +29,17 @@
   TControlKind GetKind() override { return TControlKind{MakeFourCC("GYRL"), MakeFourCC("prob")}; }
   void Draw(void*, UiCanvas* cv) override {
     ++g_draws;
-    // Paints the control's bounds green, so a pixel inside {10, 10, 40, 60}, such as (20, 20),
-    // proves that drawing reached the window's canvas.
-    if (cv) UiFillRect(cv, fObject->bounds, UiColor{10, 200, 30, 255});
-  }
-  // Part 2 for points left of x = 10 and part 1 elsewhere, so the hit-test event at (4, 4) answers
-  // 2.
-  int16_t HitTest(const UiPoint& p) override { return p.x < 10 ? 2 : 1; }
+    ++draws;
+    // Paints the control's bounds in the view's colour, green unless a test changes it, so a pixel
+    // inside {10, 10, 40, 60}, such as (20, 20), proves that drawing reached the window's canvas.
+    if (cv) UiFillRect(cv, fObject->bounds, color);
+  }
+  // leftPart for points left of x = 10 and part 1 elsewhere, so the hit-test event at (4, 4)
+  // answers 2 unless a test changes leftPart.
+  int16_t HitTest(const UiPoint& p) override {
+    ++hitTests;
+    return p.x < 10 ? leftPart : int16_t{1};
+  }
   // Counted on each call. The second test shows it runs for a destruct event naming another
   // instance while the object stays alive.
   UiStatus zordestruct() override {
@@ -47,6 +52,13 @@
     *out = new TProbeView(object);
     return kUiNoErr;
   }
+
+  // This view's own counts and answers, beside the shared counts above, so that a test with several
+  // views can tell them apart. A test may change the answers once the window has made the view.
+  int draws = 0;
+  int hitTests = 0;
+  int16_t leftPart = 2;
+  UiColor color{10, 200, 30, 255};
 };
 
 // The class id that the window item names. A window builds a TProbeView only while this id is
@@ -57,6 +69,12 @@
 const UiItemDefinition kItems[] = {
     {MakeFourCC("TWPP"), 1, kUiKindCustom, 0, {10, 10, 40, 60}, 0, 0, 0, nullptr, kProbeClass, 0}};
 const UiWindowDefinition kWindow{"probe", "", 80, 60, kUiWindowClassDocument, 0, kItems, 1};
+
+// Two items of the one class side by side, ids 1 (left) and 2 (right), that do not overlap.
+const UiItemDefinition kPairItems[] = {
+    {MakeFourCC("TWPP"), 1, kUiKindCustom, 0, {10, 5, 40, 35}, 0, 0, 0, nullptr, kProbeClass, 0},
+    {MakeFourCC("TWPP"), 2, kUiKindCustom, 0, {10, 45, 40, 75}, 0, 0, 0, nullptr, kProbeClass, 0}};
+const UiWindowDefinition kPairWindow{"pair", "", 80, 60, kUiWindowClassDocument, 0, kPairItems, 2};
 
 // Registers the probe class for the life of one test and unregisters it at the end. Each test
 // declares it after its UiFixture, so it is destroyed before the fixture resets the UI layer.
@@ -66,10 +84,25 @@
   UiViewClass* cls = nullptr;
 };
 
-UiControl* Probe(UiWindow* w) {
+UiControl* Probe(UiWindow* w, int32_t id = 1) {
   UiControl* c = nullptr;
-  UiGetControlByID(w, UiControlID{MakeFourCC("TWPP"), 1}, &c);
+  UiGetControlByID(w, UiControlID{MakeFourCC("TWPP"), id}, &c);
   return c;
+}
+
+// The probe object behind a control that has one.
+TProbeView* ViewOf(UiControl* c) { return static_cast<TProbeView*>(static_cast<TView*>(c->instance)); }
+
+// Sends the control a hit test at (4, 4) and returns the part that comes back.
+int16_t PartAtFour(UiControl* c) {
+  UiEvent e;
+  UiInitEvent(&e, kUiClassControl, kUiControlHitTest);
+  const UiPoint p{4, 4};
+  UiSetEventParameter(&e, kUiParamMouseLocation, kUiTypePoint, sizeof p, &p);
+  EXPECT_EQ(UiSendEventToTarget(&e, &c->target), kUiNoErr);
+  int16_t part = 0;
+  UiGetEventParameter(&e, kUiParamPart, kUiTypeInt16, sizeof part, &part);
+  return part;
 }
 
 TEST(ViewFramework, AWindowMakesTheViewAndItsOperationsAnswer) {
@@ -146,6 +179,81 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST(ViewFramework, TwoViewsOfOneClassAnswerForThemselves) {
+  UiFixture fixture;
+  Registered reg;
+  g_alive = g_zordestructs = 0;
+  UiWindow* w = UiCreateWindow(&kPairWindow);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(g_alive, 2);
+  UiControl* left = Probe(w, 1);
+  UiControl* right = Probe(w, 2);
+  ASSERT_NE(left->instance, nullptr);
+  ASSERT_NE(right->instance, nullptr);
+  EXPECT_EQ(ViewOf(left)->GetObject(), left);
+  EXPECT_EQ(ViewOf(right)->GetObject(), right);
+
+  // The right view alone gets other answers; the left one keeps the defaults.
+  ViewOf(right)->leftPart = 3;
+  ViewOf(right)->color = UiColor{10, 30, 220, 255};
+  UiDrawWindow(w);
+  EXPECT_EQ(ViewOf(left)->draws, 1);
+  EXPECT_EQ(ViewOf(right)->draws, 1);
+  EXPECT_EQ(UiPixelAt(&w->canvas, 20, 25).g, 200);
+  EXPECT_EQ(UiPixelAt(&w->canvas, 60, 25).b, 220);
+  // The same event sent to each control gets that control's answer.
+  EXPECT_EQ(PartAtFour(right), 3);
+  EXPECT_EQ(ViewOf(left)->hitTests, 0);
+  EXPECT_EQ(PartAtFour(left), 2);
+  EXPECT_EQ(ViewOf(right)->hitTests, 1);
+
+  const uint32_t leftFlags = ViewOf(left)->AutoInvalidateFlags();
+  ViewOf(right)->ChangeAutoInvalidateFlags(kAutoInvalidateOnTitleChange, 0);
+  EXPECT_NE(ViewOf(right)->AutoInvalidateFlags() & kAutoInvalidateOnTitleChange, 0u);
+  EXPECT_EQ(ViewOf(left)->AutoInvalidateFlags(), leftFlags);
+
+  // A destruct sent to the left view but naming the right one deletes neither.
+  UiEvent e;
+  UiInitEvent(&e, kUiClassObject, kUiObjectDestruct);
+  void* neighbour = right->instance;
+  UiSetEventParameter(&e, kUiParamInstance, kUiTypeVoidPtr, sizeof neighbour, &neighbour);
+  EXPECT_EQ(UiSendEventToTarget(&e, &left->target), kUiEventNotHandled);
+  EXPECT_EQ(g_alive, 2);
+  EXPECT_EQ(g_zordestructs, 1);
+  UiDrawWindow(w);
+  EXPECT_EQ(ViewOf(left)->draws, 2);
+  EXPECT_EQ(ViewOf(right)->draws, 2);
+
+  UiDisposeWindow(w);
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(g_zordestructs, 3) << "one for the event above, then one for each view";
+}
+
+TEST(ViewFramework, DisposingOneWindowLeavesTheOthersView) {
+  UiFixture fixture;
+  Registered reg;
+  g_alive = 0;
+  UiWindow* first = UiCreateWindow(&kWindow);
+  ASSERT_NE(first, nullptr);
+  const int32_t handlersOfOne = UiLiveHandlerCount();
+  UiWindow* second = UiCreateWindow(&kWindow);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_alive, 2);
+  UiDisposeWindow(first);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(UiLiveHandlerCount(), handlersOfOne);
+  // The view that is left still draws and answers.
+  UiControl* c = Probe(second);
+  ASSERT_NE(c->instance, nullptr);
+  UiDrawWindow(second);
+  EXPECT_EQ(ViewOf(c)->draws, 1);
+  EXPECT_EQ(UiPixelAt(&second->canvas, 20, 20).g, 200);
+  EXPECT_EQ(PartAtFour(c), 2);
+  UiDisposeWindow(second);
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(UiLiveHandlerCount(), 0);
+}
+
 TEST(ViewFramework, AutoInvalidateFlagsRedrawOnTheirChanges) {
   UiFixture fixture;
   Registered reg;
